In the Color Matching Station, the sample shows the background, the object and the text, but clicking on any of them does nothing. To edit the colour of a part, the user has to look away from the sample and find its option button. A left click on a part of the sample should select that part for editing, just as its option button does. The click should go to what is seen at that point: the drawn text first, then the object in its current shape, then the background. Right clicks and clicks beside the sample should select nothing.

The window's eventFilter reacts to one thing today: a mouse press on view_.Text7, which makes Command5 the default button. Everything else goes on to QMainWindow::eventFilter. Since connect_controls installs the filter on Text7 alone at that point, a press on the sample never reaches any code here that could choose a target. The sample already shows the three colours as separate areas, so a user will naturally try clicking the one to change.

The selection itself needs nothing new. select_target is the public way to choose a target as a click on its option button does, and selecting the current target again has no effect. I therefore only need to turn a mouse position into a Target and hand it over. Going through select_target also keeps the option buttons, the theme's target and the loaded bars in step, which writing the target directly would not.

The obvious place to listen is on Shape1, Shape2 and Label3 themselves. I avoid that because these widgets may well be transparent to the mouse, so that right clicks on the sample reach the frame, and a filter on such a widget would never see a press. Frame1 holds the sample together with the editing controls. It receives a press that its children do not take, whether they are transparent or merely ignore it. One filter on Frame1 works in both cases, and the position can go through global coordinates, so the nesting of the widgets inside the frame does not matter.

The hit test has to follow what is drawn, topmost first. The label may be much larger than its words, and treating its whole rectangle as text could make a large area of the object impossible to click. I therefore ask the style for the rectangle of the drawn text, with the label's own alignment and word wrap, and clip it to the label. An empty text needs a separate check, because itemTextRect returns the full rectangle it was given when there is no text. A hidden label is skipped through isVisible, so the click falls to the object or the background underneath and cannot select text that is not shown.

The object can also be an oval, and then the corners of its widget show the background. Take a Shape2 of 100 by 60 pixels with the text elsewhere, and a left press at (2, 2) inside it. At present the press selects nothing. With the new lines it selects Object while the shape is a rectangle. When isOval() is true, the point lies outside the ellipse, so the test goes on to Shape1 and selects Background. A press at (50, 30) selects Object in both shapes.

Only the left button counts, because a right button on these surfaces belongs to the pop-up menu. The filter does not consume the press either; it still ends in QMainWindow::eventFilter as before. I also leave the keyboard focus alone. Someone adjusting a bar with the arrow keys can click another part of the sample and continue on the same bar for the new target. A press on Frame1 outside the sample gives no part, so the selection stays as it is.

The helper can be a free function in an unnamed namespace, since it needs only the view and a point. That way the class declaration does not change. The comment at the top of the file should mention this second way of selecting a target, because it describes how selection drives the editor.

A test should press the left button over the drawn text, over the object and over the bare background, and check selected_target() each time. It should repeat the press over the text with the text hidden and with the text empty, and expect the part underneath. An oval object pressed in its corner should give Background. A right press, and a left press on the frame beside the sample, should leave the selection unchanged. The existing behaviour of the hex box, where a press makes Command5 the default button, is worth checking alongside, because both cases now share the same filter.

@@ -1,6 +1,7 @@
 /*
  * Implements the station window, whose three sample colours live in a Theme that repaints the view
  * whenever a target changes. A ChannelEditor runs the bars and boxes for the selected target.
+ * A target is selected by its option button or by a left click on its part of the sample.
  * Selecting a target decodes its colour value into buffer_ and loads it into the editor. Each bar
  * change runs CLR_Change, which writes the colour back into the theme for the selected target and
  * refreshes the boxes, the hex code and the contrast panel. Copies read the theme's colours; the
@@ -21,8 +22,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QMouseEvent>
+#include <QRegion>
+#include <QStyle>
 
 namespace station {
+
+namespace {
+
+// The part of the sample seen at a screen position, topmost first: the text, the object, the
+// background. Nothing for a position beside the sample.
+std::optional<Target> sample_part_at(const Form3View& view, const QPoint& global)
+{
+    const QLabel* label = view.Label3;
+    // Only the drawn text counts, not the empty rest of its label. An empty text is left out,
+    // because itemTextRect gives the whole rectangle for it.
+    if (label->isVisible() && !label->text().isEmpty()) {
+        const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect drawn = label->style()->itemTextRect(
+            label->fontMetrics(), label->contentsRect(), flags, true, label->text());
+        if (drawn.intersected(label->rect()).contains(label->mapFromGlobal(global)))
+            return Text;
+    }
+    // The corners round an oval object show the background.
+    const QRegion object(
+        view.Shape2->rect(), view.Shape2->isOval() ? QRegion::Ellipse : QRegion::Rectangle);
+    if (object.contains(view.Shape2->mapFromGlobal(global)))
+        return Object;
+    if (view.Shape1->rect().contains(view.Shape1->mapFromGlobal(global)))
+        return Background;
+    return std::nullopt;
+}
+
+} // namespace
 
 // With no parent this is a top-level window; WA_DeleteOnClose below deletes it after closeEvent
 // has saved the preferences.
@@ -108,6 +140,8 @@
     connect(view_.Text4, &QLineEdit::textChanged, view_.Label3, &QLabel::setText);
     // Lets eventFilter see mouse presses on the hex box.
     view_.Text7->installEventFilter(this);
+    // And on the sample: its frame gets the presses that the shapes and the text do not take.
+    view_.Frame1->installEventFilter(this);
     for (int c = 0; c < 3; ++c)
         widgets::select_on_focus(channelBox(c), 3);
     widgets::select_on_focus(view_.Text4, 20);
@@ -458,6 +492,15 @@
     // event still passes on unconsumed.
     if (event->type() == QEvent::MouseButtonPress && watched == view_.Text7)
         view_.Command5->setDefault(true);
+    // A left click on a part of the sample selects it; the right button is the pop-up menu's.
+    if (event->type() == QEvent::MouseButtonPress && watched == view_.Frame1) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (const auto part
+                = sample_part_at(view_, view_.Frame1->mapToGlobal(mouse->pos())))
+                select_target(*part);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
